Many PNG and WebP files carry an alpha channel although none of their pixels is transparent. A bitmap decoded from such a file is not marked as opaque today, so it is treated as translucent for no reason. Decoding should recognise these images as opaque.

When `decode` builds its `Bitmap`, it derives the last field, `isOpaque`, from the pixel format alone: the field is true only if the image has `opaqueBitmapFormat`. An image that ends up in `bitmapFormat` is therefore always reported as possibly translucent, even if each alpha byte is 0xFF. `Bitmap` documents the flag as true only if every pixel is known to be opaque, so the present answer is allowed, but it withholds something that the decoded pixels can tell us. Anything that draws or stores opaque bitmaps more cheaply then probably misses these images.

The format cannot answer the question, so I have to look at the pixels. I do this in `decode`, once the image is in one of the two bitmap formats, because a pixel is then a 32-bit value whose alpha `qAlpha` can read directly. Turning such an image into `opaqueBitmapFormat` would bring no benefit: the bytes are already right, and only the flag needs to differ. An image in `opaqueBitmapFormat` still gets true without a scan. For the other format the scan stops at the first pixel whose alpha is not 0xFF, so an image with a transparent corner at the top left costs almost nothing. An image that is opaque throughout costs one pass over its pixels and no extra memory.

Take an image of two pixels in `bitmapFormat`, 0xFF336699 and 0xFFFFFFFF. Today `isOpaque` is false for it; with the scan it becomes true. If the second pixel is 0x80808080 instead, the flag is false both before and after, because an alpha of 0x80 ends the scan. An alpha of 0xFE also counts as not opaque, since the flag must not promise more than the pixels hold.

The pixels, the size and the scale of 1.0 stay the same, so only the flag changes for a caller. If such a bitmap is encoded again, the PNG probably has no alpha channel any more, which loses nothing. A test should decode a PNG with an alpha channel that is 0xFF everywhere and expect true. It should then make only the last pixel of the last row translucent and expect false, which shows that the scan reaches the end.

@@ -81,6 +81,19 @@
   return image;
 }
 
+// Checks the pixels of an image in a bitmap's format, because many files have an alpha channel without using
+// it. Stops at the first pixel that is not opaque.
+bool hasOnlyOpaquePixels(const QImage& image) {
+  if (image.format() == opaqueBitmapFormat) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bitmap> QtImageCodec::decode(std::string_view bytes) {
@@ -101,7 +114,7 @@
   // Rows are contiguous because a pixel has four bytes.
   return Bitmap{image->width(), image->height(), 1.0,
                 std::shared_ptr<const std::uint8_t[]>(image, image->constBits()),
-                image->format() == opaqueBitmapFormat};
+                hasOnlyOpaquePixels(*image)};
 }
 
 std::optional<std::string> QtImageCodec::encode(const Bitmap& bitmap) {
